The fetch benchmark ends with a note saying which ratios are wanted, but whoever runs it has to hold the table against that note by eye. A ratio close to its target gives no hint whether it is a real result or noise, although the two sides already run in alternating rounds. The full comparison should show, for each row, how far the ratio moved between rounds, and say whether the rows that have a target meet it, miss it, or cannot be decided from this run. Existing figures and the exit status stay as they are.

The full comparison gathers its numbers in alternating rounds and then prints four rows, each with our figure, the libcurl figure and their ratio. The last line states what is wanted: median time ratios at or below 1.15 and throughput at or above 0.9. Nothing in the program compares the printed ratios with those two numbers, because they exist only as words in a format string. The reader does the comparison, and has to remember that the time rows and the stream row are judged in opposite directions.

The second weakness is less obvious. In the sequential loop, vectors a and b hold one round of each side, measured back to back, and both are at once poured into ks and cs. The concurrent loop does the same with kc and cc, and the stream loop with kstream and cstream. After that only pooled medians are left, so the pairing of rounds is lost at the point where it would tell us how steady the ratio is.

Take a sequential run whose pooled medians give 1.120. The present code prints 1.120, and a reader sees a value under 1.15 and moves on. Suppose the ratios of the single rounds lie between 1.020 and 1.210 at the tenth and ninetieth percentile. Then some rounds miss the target and others meet it, and the run does not really support a clear answer. With the new code the row shows 1.120, the range 1.020 to 1.210 and the word unclear.

A second run may give 1.200 with a range of 1.170 to 1.240. Today that is simply another number to hold against the note. In the new table it reads miss, since the ratio and both ends of the range are above 1.15. That is the row worth investigating, and it no longer looks the same as a row that only wobbled across the target.

I keep the pairing by giving each case a small Samples struct with both sides' samples and one ratio per round. Its add_round appends the two vectors exactly as the insert calls do now, and then records the ratio of the two round medians. The pooled vectors therefore have the same contents in the same order, and the first three figures of each row come from the same medians as before.

The wall time row needs separate handling. Its figure is the sum of the round times divided by kRequests, not a median, so sending it through Samples would change what it prints. I keep kivo_wall and curl_wall as sums and add only a vector of per-round wall ratios beside them. I compute each side's microseconds as a double first, because dividing two steady clock durations directly would give a truncated integer.

That row also raises the question of a target. The closing note speaks of median time ratios and of throughput, and wall time per request is neither. I do not want to invent a requirement while automating the existing ones, so Target has a none value, and the row shows its range with a dash for the verdict. Should somebody later want a limit there, it is one argument at the print_row call.

For the range I considered plain minimum and maximum, but with 40 sequential rounds a single disturbed round would then decide the verdict. The tenth and ninetieth percentiles ignore the worst few rounds on either side. The helper must behave sensibly for small counts too, because the stream case has just 3 rounds. Truncating the index would give position 0 for the low end and position 1 for the high end, which is the median, so the best round would vanish from the range.

Rounding to the nearest position fixes that. With 3 rounds the positions are 0 and 2, so the stream range is the full spread. With 10 rounds they are 1 and 8, and with 40 rounds they are 4 and 35, which leaves the same number of rounds outside at each end. For stream round ratios of 0.860, 0.950 and 0.970 the range reads 0.860 to 0.970, and the row is unclear whatever the overall ratio is, because 0.9 lies inside the range.

The verdict looks at three values: the row's own ratio and the two ends of the range. All three meeting the target gives ok, none meeting it gives miss, and any mixture gives unclear. I include the row's own ratio because it comes from pooled samples and need not lie inside the range of round ratios. If the two disagree, the table should not claim certainty. Equality counts as meeting the target, which follows the signs in the closing note.

I also considered having the process fail on a miss. These figures depend on the machine, and the program finishes through finish(), so a new exit status would surprise any script that runs it today. The verdict is therefore text in the table only. The two limits become constants used both by the check and by the closing note, so the printed target and the applied target cannot drift apart.

The table grows to the right by two columns, while the first four keep their order, width and number format. Anything that reads those columns by position should still work, although a reader that insists on the exact line or on the exact header would notice. The closing note keeps its first line of text and gains a second line that explains the three verdict words, since unclear is meaningless without the rule behind it.

In the stream loop I put both measurements into named locals before handing them over. Passing the two calls directly as arguments would leave their order unspecified, and the kivo side is meant to run first in each round, as it does now. Each side contributes one sample per stream round, so the round median is that sample itself and the recorded ratio is simply one throughput divided by the other.

A check of this should pin down the pure parts, because the timings themselves cannot be asserted. The quantile positions for 3, 10 and 40 values are worth confirming, as are the verdicts for a time ratio of exactly 1.15, a throughput ratio of exactly 0.9, and a range that spans the limit. Running with a small stream size should then show four rows, with a dash only in the wall time row. The opening comment also has to change, as it says that only medians and ratios are printed.

@@ -1,7 +1,8 @@
 // kivo_fetch against plain libcurl, both talking to the same loopback HTTP server in one run:
 // 2,000 sequential small requests, 2,000 with 32 in flight, and streaming a large body through
-// the client's BodyReader against a libcurl write callback. Prints medians and ratios; absolute
-// times depend on the machine.
+// the client's BodyReader against a libcurl write callback. Prints medians and ratios, how far each
+// ratio moved between rounds, and whether the ratios that have a target meet it; absolute times
+// depend on the machine.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
 // few batches of 32 to be worth measuring, hence fewer of those rounds.
 constexpr int kSequentialRounds = 40;
 constexpr int kConcurrentRounds = 10;
+
+// What the ratios kivo / libcurl are held to: median times at most, throughput at least.
+constexpr double kMaxTimeRatio = 1.15;
+constexpr double kMinThroughputRatio = 0.9;
+
+// The value at the position nearest to q (0 to 1) in sorted order. Rounding keeps the low and the
+// high end symmetric even for a handful of values: of three, 0.1 and 0.9 are the first and last.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -264,8 +277,52 @@
   std::FILE* file_ = nullptr;
 };
 
-void print_row(const char* name, double ours, double theirs) {
-  std::printf("| %-35s | %12.1f | %12.1f | %6.3f |\n", name, ours, theirs, ours / theirs);
+// One case's samples from both sides, and the ratio of the sides' medians within each round. The
+// two halves of a round run back to back, so these ratios show how much the case's ratio moves
+// with whatever else the machine is doing.
+struct Samples {
+  void add_round(const std::vector<double>& kivo_round, const std::vector<double>& curl_round) {
+    ours.insert(ours.end(), kivo_round.begin(), kivo_round.end());
+    theirs.insert(theirs.end(), curl_round.begin(), curl_round.end());
+    round_ratios.push_back(median(kivo_round) / median(curl_round));
+  }
+
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> round_ratios;
+};
+
+// What a row's ratio is held to; a row with none is there to be read and gets no verdict.
+enum class Target { none, time, throughput };
+
+bool meets(Target target, double ratio) {
+  return target == Target::throughput ? ratio >= kMinThroughputRatio : ratio <= kMaxTimeRatio;
+}
+
+// A row is decided only when its ratio and both ends of its rounds' range agree.
+const char* verdict(Target target, double ratio, double low, double high) {
+  if (target == Target::none) return "-";
+  const bool met = meets(target, ratio);
+  if (meets(target, low) != met || meets(target, high) != met) return "unclear";
+  return met ? "ok" : "miss";
+}
+
+void print_header() {
+  std::printf("| %-35s | %12s | %12s | %6s | %15s | %-7s |\n", "case", "kivo", "libcurl", "ratio",
+              "rounds p10-p90", "verdict");
+  for (const std::size_t width : std::array<std::size_t, 6>{37, 14, 14, 8, 17, 9}) {
+    std::printf("|%s", std::string(width, '-').c_str());
+  }
+  std::printf("|\n");
+}
+
+void print_row(const char* name, double ours, double theirs,
+               const std::vector<double>& round_ratios, Target target) {
+  const double ratio = ours / theirs;
+  const double low = quantile(round_ratios, 0.1);
+  const double high = quantile(round_ratios, 0.9);
+  std::printf("| %-35s | %12.1f | %12.1f | %6.3f | %6.3f - %6.3f | %-7s |\n", name, ours, theirs,
+              ratio, low, high, verdict(target, ratio, low, high));
 }
 
 }  // namespace
@@ -313,11 +370,12 @@
   kivo_concurrent(400);
   on_network([] { return curl_concurrent(400); });
 
-  std::vector<double> ks, cs, kc, cc;
+  Samples sequential, concurrent;
   // Whole time of each side's rounds with 32 in flight: its cost per request, where the median
   // above also holds the time a request waits behind the other 31.
   double kivo_wall = 0;
   double curl_wall = 0;
+  std::vector<double> wall_ratios;
   RoundLog log;
   for (int round = 0; round < kSequentialRounds; ++round) {
     const auto t0 = Clock::now();
@@ -326,8 +384,7 @@
     auto b = on_network([] { return curl_sequential(kRequests / kSequentialRounds); });
     log.add("kivo-sequential", t0, t1, kRequests / kSequentialRounds);
     log.add("curl-sequential", t1, Clock::now(), kRequests / kSequentialRounds);
-    ks.insert(ks.end(), a.begin(), a.end());
-    cs.insert(cs.end(), b.begin(), b.end());
+    sequential.add_round(a, b);
   }
   for (int round = 0; round < kConcurrentRounds; ++round) {
     const auto t0 = Clock::now();
@@ -337,30 +394,37 @@
     const auto t2 = Clock::now();
     log.add("kivo-32", t0, t1, kRequests / kConcurrentRounds);
     log.add("curl-32", t1, t2, kRequests / kConcurrentRounds);
-    kivo_wall += Micros(t1 - t0).count();
-    curl_wall += Micros(t2 - t1).count();
-    kc.insert(kc.end(), c.begin(), c.end());
-    cc.insert(cc.end(), d.begin(), d.end());
+    const double kivo_us = Micros(t1 - t0).count();
+    const double curl_us = Micros(t2 - t1).count();
+    kivo_wall += kivo_us;
+    curl_wall += curl_us;
+    wall_ratios.push_back(kivo_us / curl_us);
+    concurrent.add_round(c, d);
   }
 
   const std::string big = base + "/big?bytes=" + std::to_string(stream_bytes);
-  std::vector<double> kstream, cstream;
+  Samples stream;
   for (int round = 0; round < 3; ++round) {
-    kstream.push_back(run(kivo_stream(big)));
-    cstream.push_back(on_network([&big] { return curl_stream(big); }));
-  }
-
-  std::printf("| %-35s | %12s | %12s | %6s |\n", "case", "kivo", "libcurl", "ratio");
-  std::printf("|%s|%s|%s|%s|\n", std::string(37, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(14, '-').c_str(), std::string(8, '-').c_str());
-  print_row("sequential, median us/request", median(ks), median(cs));
-  print_row("32 in flight, median us/request", median(kc), median(cc));
-  print_row("32 in flight, wall us per request", kivo_wall / kRequests, curl_wall / kRequests);
+    const double ours = run(kivo_stream(big));
+    const double theirs = on_network([&big] { return curl_stream(big); });
+    stream.add_round({ours}, {theirs});
+  }
+
+  print_header();
+  print_row("sequential, median us/request", median(sequential.ours), median(sequential.theirs),
+            sequential.round_ratios, Target::time);
+  print_row("32 in flight, median us/request", median(concurrent.ours), median(concurrent.theirs),
+            concurrent.round_ratios, Target::time);
+  print_row("32 in flight, wall us per request", kivo_wall / kRequests, curl_wall / kRequests,
+            wall_ratios, Target::none);
   const std::string stream_name =
       "stream " + std::to_string(stream_bytes >> 20) + " MiB, median MiB/s";
-  print_row(stream_name.c_str(), median(kstream), median(cstream));
+  print_row(stream_name.c_str(), median(stream.ours), median(stream.theirs), stream.round_ratios,
+            Target::throughput);
   std::printf(
-      "(%d requests per side and case; median time ratios want <= 1.15, throughput >= 0.9)\n",
-      kRequests);
+      "(%d requests per side and case; median time ratios want <= %.2f, throughput >= %.1f)\n",
+      kRequests, kMaxTimeRatio, kMinThroughputRatio);
+  std::printf(
+      "(ok, miss: the ratio and both ends of its rounds' range agree; unclear: they do not)\n");
   finish();
 }
